The tests barely cover a XIF that is too short to hold a program ID. One folder-walk case passes over such a file, but always with a good one beside it. Nothing checks what reading its program ID does, what the search of the system's folder tells the user about it, or what happens when the user picks it in the file dialog. Please pin down these behaviours, including a search that meets only such a file. A truncated vendor file in an import folder must neither hide a good XIF nor go unmentioned.

A XIF carries its program ID on its fourth line, or on the fifth when the fourth is blank, so a file with two lines has no ID to give. The present tests use such a file once, in the `WalkDir` case where `a.xif` holds two lines and `b.xif` matches. That case proves that the walk names `a.xif` and still returns `b.xif`. It says nothing about the walk when there is no match, and nothing about the layers that use the result.

Those layers have stated contracts. `XifLocator::ReadXifProgramId` is declared to throw when the file cannot be read or is too short, and to return an empty ID when the path does not end in `.XIF`. `FindXifInSystemFolder` is declared to name a XIF it could not read in a status line. `DlgXIF` is declared to give an empty result without a message for an unreadable file. The throw in the first promise and the status line in the second have no test at all, and the third is covered only by the dialog case for a file that is not there.

The gap matters because the failure would be quiet. If the locator dropped the list of unreadable files, the search would still return the right path in the existing cases, and the user would never learn that a vendor's file is damaged. If the exception for a short file escaped from the dialog path, a missing file might still be handled correctly, since opening a file and running out of lines are probably different failures inside the reader.

All the new checks need the same bad content, so I move the two-line text out of the `WalkDir` case into a constant, `kTooShort`, beside `kKey` and `kMatching`. The bytes stay the same, so the existing case tests exactly what it tests now. Repeating the literal in each test would work too, but then one copy could drift into something readable without anyone noticing.

In the `WalkDir` table I add a case with `a.xif` as the only file. The present case expects `b.xif` as the find and `a.xif` as the unreadable entry. The new one expects an empty find and the same unreadable entry. This separates "named because the search went on" from "named because it was unreadable".

For `ReadXifProgramId` I use `EXPECT_ANY_THROW` on a short `.xif` and on a missing one. Naming `XifError` would be sharper, but that type is probably declared in a header these tests do not include directly, and relying on an indirect include for it seems fragile. The important distinction here is between throwing and returning an empty ID, because an empty ID already means "not a XIF name". To hold that distinction from both sides, I give the same short content to a `.txt` file and also ask for a missing `.txt`; both must return an empty string. So `short.xif` throws while `short.txt`, with identical bytes, gives `QString()`.

For the system folder I write `a-short.xif` directly into the folder that `FolderPath()` returns and place the shipped `Zx01.xif` in `Import/Vendor` below it. Files come before subfolders in the walk, so the short file is met before the good one. `LocateXif(kKey)` must then return the deep path without opening a dialog, and at least one status line must contain `a-short.xif`. I use the shipped XIF and not the small generated text because the find is converted, and the converter needs a real file.

I deliberately check only that the file name occurs in some status line. The contract promises that the file is named, not how the sentence around it reads or how many status lines the search shows. Fixing the wording in this test would make it fail for harmless changes in phrasing. For the same reason I filter `context->statuses` and do not compare the whole list, since other status lines may legitimately be there.

The second system-folder test has only the short file. Here the search comes up empty, and `LocateXif` must fall back to the dialog: one file request, starting in the system's folder, with the status line shown as well. No answer is scripted, so the dialog counts as cancelled and the result is empty. I also check that no message box appears, because a damaged file that the user never chose should not interrupt them beyond the status line.

The dialog table gets one more row, in which the user picks `elsewhere/short.xif`. The loop already checks for exactly one file request, an empty result when `accepted` is false, and no message box, so the row needs no new assertions. It sits next to the row for the missing file, and together they cover both ways in which a chosen file can be unreadable. Nothing in the program has to change for any of this; every expectation follows from a contract that is already declared.

@@ -21,6 +21,8 @@
 // on a XIF's ID line.
 const QString kKey = QStringLiteral("9000B3500A040440");
 const QString kMatching = QStringLiteral("90:00:B3:50:0A:04:04:40");
+// The content of an unreadable XIF: it ends before the line that holds the program ID.
+const QByteArray kTooShort = QByteArrayLiteral("File: short.xif\r\nonly two lines\r\n");
 
 // One file of a test tree: its path relative to the top, and its content.
 struct TreeFile
@@ -61,8 +63,13 @@
         {"a text-form program ID never matches",
          {{"text.xif", xifText(QStringLiteral("39:30:30:30:42:33"))}},
          ""},
+        {"an unreadable candidate alone is named and nothing is found",
+         {{"a.xif", kTooShort}},
+         "",
+         "9000B3500A040440",
+         "a.xif"},
         {"an unreadable candidate is named and the search goes on",
-         {{"a.xif", QByteArrayLiteral("File: short.xif\r\nonly two lines\r\n")}, {"b.xif", matching}},
+         {{"a.xif", kTooShort}, {"b.xif", matching}},
          "b.xif",
          "9000B3500A040440",
          "a.xif"},
@@ -135,6 +142,19 @@
               QStringLiteral("AB CDEFG        "));
 }
 
+TEST(XifLocatorTest, ReadXifProgramIdThrowsForAnUnreadableXif)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("short.xif")), kTooShort);
+    writeFile(dir.filePath(QStringLiteral("short.txt")), kTooShort);
+    // A XIF that is too short or missing throws; an empty ID is kept for names that are no XIF's,
+    // whatever they hold and whether they exist or not.
+    EXPECT_ANY_THROW(XifLocator::ReadXifProgramId(dir.filePath(QStringLiteral("short.xif"))));
+    EXPECT_ANY_THROW(XifLocator::ReadXifProgramId(dir.filePath(QStringLiteral("none.xif"))));
+    EXPECT_EQ(XifLocator::ReadXifProgramId(dir.filePath(QStringLiteral("short.txt"))), QString());
+    EXPECT_EQ(XifLocator::ReadXifProgramId(dir.filePath(QStringLiteral("none.txt"))), QString());
+}
+
 class ConvertXifTest : public RegistrationFixture
 {
 protected:
@@ -311,6 +331,36 @@
     EXPECT_TRUE(prompts.fileRequests().isEmpty());
 }
 
+TEST_F(LocateXifTest, AnUnreadableXifIsNamedInAStatusLineAndTheSearchGoesOn)
+{
+    context->open(QStringLiteral("Lab3"));
+    // The short file lies above the matching one, so the search meets it first.
+    const QString folder = context->theSystem->FolderPath();
+    const QString deep = folder + QStringLiteral("/Import/Vendor/Zx01.xif");
+    writeFile(folder + QStringLiteral("/a-short.xif"), kTooShort);
+    QDir().mkpath(QFileInfo(deep).absolutePath());
+    ASSERT_TRUE(QFile::copy(TempLnsRoot::sourceDir() + QStringLiteral("/resources/Zx01.xif"), deep));
+
+    EXPECT_EQ(locator().LocateXif(kKey), deep);
+    // Only the file's name is looked for, not the wording around it.
+    EXPECT_FALSE(context->statuses.filter(QStringLiteral("a-short.xif")).isEmpty());
+    EXPECT_TRUE(prompts.fileRequests().isEmpty());
+}
+
+TEST_F(LocateXifTest, AnUnreadableXifAloneIsNamedAndTheDialogFollows)
+{
+    context->open(QStringLiteral("Lab3"));
+    const QString folder = context->theSystem->FolderPath();
+    writeFile(folder + QStringLiteral("/a-short.xif"), kTooShort);
+
+    // No answer is scripted, so the dialog is cancelled.
+    EXPECT_EQ(locator().LocateXif(kKey), QString());
+    EXPECT_FALSE(context->statuses.filter(QStringLiteral("a-short.xif")).isEmpty());
+    ASSERT_EQ(prompts.fileRequests().size(), 1);
+    EXPECT_EQ(prompts.fileRequests()[0].folder, folder);
+    EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
 TEST_F(LocateXifTest, ASystemWithoutAFolderAsksForTheFileAndSearchesNothing)
 {
     context->open(QStringLiteral("Lab3"));
@@ -340,6 +390,7 @@
     ASSERT_TRUE(QFile::copy(TempLnsRoot::sourceDir() + QStringLiteral("/resources/Zx01.xif"), chosen));
     writeFile(root.file(QStringLiteral("elsewhere/other.xif")),
               xifText(QStringLiteral("90:00:B3:50:0A:05:04:40")));
+    writeFile(root.file(QStringLiteral("elsewhere/short.xif")), kTooShort);
 
     struct Case
     {
@@ -356,6 +407,7 @@
              Case{"another family", root.file(QStringLiteral("elsewhere/other.xif")), kKey, false},
              Case{"key with model 41", chosen, QStringLiteral("9000B3500A040441"), false},
              Case{"a file that is not there", root.file(QStringLiteral("elsewhere/none.xif")), kKey, false},
+             Case{"a file too short", root.file(QStringLiteral("elsewhere/short.xif")), kKey, false},
          }) {
         SCOPED_TRACE(c.name);
         prompts.clear();
